The two tests that start from a ready-made typedef list each spell out the full entry arguments and link the entries by hand, in two different ways. Make these set-ups state just the names and types that matter, so they read easily, with every check unchanged.

Both tests need a list of two plain typedef entries. Each entry comes from a `NewTypedefEntry` call ending in `0, "", 0, 0, 1`, that is, no pointer, an empty label, zero length and repeat count, and signed. Those five arguments are identical in all four calls, so they hide the two strings that differ. The linking differs as well: the driver test assigns `given->next` directly, while the declaration tree test assigns through `LastTypedefEntry(list)->next`. A reader has to compare the calls to see that both lists have the same shape.

I want one helper, `PlainTypedefs`, that takes name and type pairs in order and returns the head of the list. A helper for a single entry would shorten the calls but leave the linking in both tests, so building the whole list is the better cut. A vector of pairs is enough, because neither test sets any other field. The helper belongs in this file, just above the first test that uses it, since the shared fixture has no need of it.

The append step should go through `LastTypedefEntry`. The second test uses that function on a one-entry list today, and a private tail pointer would silently drop this use. With `LastTypedefEntry` in the helper, the second test still depends on it, and the driver test now does too. The first entry needs its own branch, because there is no last entry to append to while the head is null. An empty set of pairs gives a null head, though neither test asks for that.

For the driver test, the present lines give `FIRST` with type `long`, followed by `E` with type `tag`; `PlainTypedefs({{"FIRST", "long"}, {"E", "tag"}})` gives the same two entries in the same order. For the other test, `int` and `long` both still name `tag`, so the two `RetargetTypedefs` calls must still add up to 2. The helper returns a raw head pointer, as the present code holds, so freeing the lists needs no change. The existing expectations already pin down the contents, and no new case is needed.

@@ -41,12 +41,22 @@
     return out;
 }
 
+// A list of signed entries without pointer, label or dimensions, from name and type
+// pairs in the order given; the caller frees it.
+TypedefEntry* PlainTypedefs(const std::vector<std::pair<const char*, const char*>>& entries) {
+    TypedefEntry* head = nullptr;
+    for (const auto& [name, typeName] : entries) {
+        TypedefEntry* entry = NewTypedefEntry(name, typeName, 0, "", 0, 0, 1);
+        (head == nullptr ? head : LastTypedefEntry(head)->next) = entry;
+    }
+    return head;
+}
+
 TEST(ParseDriver, StatusesFilesAndFatalErrors) {
     const std::vector<std::string> args{"cprep.tmp", "cprep.tmp"};
     const std::string deep = std::string(2000, '(') + "1" + std::string(2000, ')');
     const std::string clean = "| <" + test::kClean;
-    TypedefEntry* given = NewTypedefEntry("FIRST", "long", 0, "", 0, 0, 1);
-    given->next = NewTypedefEntry("E", "tag", 0, "", 0, 0, 1);
+    TypedefEntry* given = PlainTypedefs({{"FIRST", "long"}, {"E", "tag"}});
     DriverCase cases[] = {
         // Only the second argument is read.
         {{"missing.tmp", "cprep.tmp"}, "struct A { int a; }; $ @\n", "7 A<A>:A{a:int}  " + clean},
@@ -74,8 +84,7 @@
 TEST(DeclTree, ListFunctionsOverAParsedTree) {
     test::ParseOutcome o;
     test::ParseText("struct S { int a; struct N { long b; int c; } n; }; struct V { int v; };", o);
-    TypedefEntry* list = NewTypedefEntry("int", "tag", 0, "", 0, 0, 1);
-    LastTypedefEntry(list)->next = NewTypedefEntry("long", "tag", 0, "", 0, 0, 1);
+    TypedefEntry* list = PlainTypedefs({{"int", "tag"}, {"long", "tag"}});
     EXPECT_EQ(RetargetTypedefs("tag", "I", list) + RetargetTypedefs("none", "x", list), 2);
     ResolveTypedefNames(o.root, list);
     EXPECT_EQ(o.Tree(), "S<S>:S{a:I; n<N>:n{b:I; c:I}} | V<V>:V{v:I}");
